The tests for generated game servers check too little of what separates ordinary servers from hostile ones. Later ordinary servers are only refused a player count of exactly 32, and the hostile answers are checked only for an oversized one and for their addresses. The tests should also require a plain count of at most 31 players. They should cover hostile line feeds, tabs, non-ASCII bytes, "^9", broken info strings and bad player counts, show that the set stays the same whatever the count and seed, and show that an Internet query sends it whole. Otherwise the menu could silently lose its difficult inputs.

The generator makes two very different groups of servers, and the menu depends on both. Ordinary servers should look sane, and the hostile set should contain deliberately bad answers. The comment on GenerateServers describes both groups in detail, but the present checks pin down only part of that description. A generator that kept every hostile entry but lost the line feed from its name would leave the menu untested against it without any of these checks failing.

For ordinary servers, the loop refuses any info string containing "\\numcl\\32" for every index above 0. That is narrower than the documented rule that every server after the first has at most 31 players. With a count of 33 the search finds nothing, find returns npos and the check passes. A count of "12a" passes as well, although an ordinary server should never carry one.

I keep that check and add a numeric one beside it. InfoValue reads the text after a key up to the next backslash, and PlainCount turns one to nine digits into an int and gives -1 for any other text. For a count of 33 PlainCount gives 33 and EXPECT_LE against 31 fails. For "12a" it gives -1 and EXPECT_GE against 0 fails. For 31 both checks pass. A missing numcl key gives an empty value, which also becomes -1, so a server without a player count cannot slip through.

For the hostile set, the present code counts info strings longer than 4096 bytes and looks for four special addresses. These checks say nothing about what the other info strings contain. If the entry with a line feed became an ordinary name, its address would stay the same and its size would stay small, so those checks would still pass. I want the content of the answers to be pinned as well as their addresses.

I therefore look for each documented kind that can be recognised without guessing its exact spelling. A line feed, a tab and "^9" are direct text searches. Invalid UTF-8 must contain a byte of 0x80 or above, so I look for such a byte and do not write a UTF-8 validator in the test. This shows that the entry still has non-ASCII content, not that the sequence is invalid, and the comment beside the check says only that much. The predicate takes unsigned char, because a plain char may be signed and would then never compare as 0x80 or more.

The malformed info strings have a visible shape too. One has a first character that is not a backslash, and one ends in a backslash. Both predicates test for an empty string before they call front or back, so an empty answer cannot cause undefined behaviour. I do not add checks for the escape sequences or for the key without a value, because the description does not settle their exact form and a guess could fail against a correct generator.

The bad player counts are compared as text, because their text is the point: "-3", "12a" and "4294967296". The case of more players than slots needs numbers, so it uses PlainCount on both numcl and maxcl. The nine-digit limit matters here. "4294967296" has ten digits, so PlainCount gives -1, std::stoi never sees a value out of range, and that entry cannot stand in for the one that is merely overfull. With numcl 40 and maxcl 32, for example, the predicate holds, while with "-3" and 32 it does not.

The next gap is the relation between the hostile set and the arguments. The description calls it a fixed set, so I compare the tail of the list made with count 200 and seed 7 against a list made with count 0 and seed 8. The comparison covers address and info but leaves the delay out, because the description does not say whether hostile delays are fixed as well. This also shows that the tail starts at index 200, since one shifted entry would make the two vectors differ. The comment above the loop says that only the asked-for entries are checked, so it has to speak of the loop alone from now on.

The unrequested answer deserves one more check. The present lines establish its address, 10.0.250.99:27015, and its due time of 4.5, but they do not show that it really has no server behind it. If that address were also in the list, the answer would no longer be one that nobody could have asked for. A count of 0 for that address settles the matter.

Finally, a good hostile set is of little use if the query drops entries from it. I add a test that generates the set into Servers().internet with the clock at 3.0, moves the clock to 10.0 and runs internetservers. The unrequested answer is already waiting, so the total must be the list size plus 1. With 20 listed servers that makes 21 answers. The query has to send unusual addresses and broken text as they are, because coping with them is the menu's job.

Within that test I match every listed server to an answer by address, info and due time, and I do not compare by position. Nothing in ServerLists promises how the answers vector is arranged, only when answers arrive. A server with a delay of 0.25 must have an answer due at 10.25. The due time is compared with a tolerance of 1e-9, so that extra floating-point precision on a 32-bit build cannot cause a false failure. The failure message gives only the address, because one info string is several kilobytes long.

I considered checking delivery through DeliverServerAnswers, but that function passes each answer to the menu's own entry, which probably requires a loaded menu. The scheduled answers are the right boundary for these tests. The file also uses std::find and std::count, and the new helpers rely on std::any_of, so including algorithm directly is sensible. The same applies to vector, and the tolerance needs cmath for std::abs on doubles.

@@ -2,8 +2,11 @@
 // the answers the menu's frame delivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/core/engine.h"
 #include "host/menu/net_addresses.h"
@@ -23,6 +26,37 @@
     out.push_back(host::AddressText(server.address) + " " + server.info + " " + std::to_string(server.delay));
   }
   return out;
+}
+
+// The address and info of each server from a position on, without the delay.
+std::vector<std::string> AnswersFrom(const std::vector<GameServer> &list, size_t begin) {
+  std::vector<std::string> out;
+  for (size_t i = begin; i < list.size(); ++i) {
+    out.push_back(host::AddressText(list[i].address) + " " + list[i].info);
+  }
+  return out;
+}
+
+// The value of a key in an info string, up to the next backslash; empty when the key is absent.
+std::string InfoValue(const std::string &info, const std::string &key) {
+  const std::string opening = "\\" + key + "\\";
+  const size_t at = info.find(opening);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + opening.size();
+  return info.substr(begin, info.find('\\', begin) - begin);
+}
+
+// A count written as one to nine digits; -1 for any other text.
+int PlainCount(const std::string &text) {
+  if (text.empty() || text.size() > 9) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
+}
+
+template <typename Predicate>
+bool AnyInfo(const std::vector<GameServer> &list, Predicate holds) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const GameServer &server) { return holds(server.info); });
 }
 
 TEST(ServerGenerator, TheSameSeedGivesTheSameServersAndTheFirstIsFull) {
@@ -46,7 +80,7 @@
   EXPECT_EQ(first.find("\\td\\"), std::string::npos);
   std::set<std::string> addresses;
   size_t passwords = 0;
-  // Only the 200 asked-for entries are checked. Their addresses are all distinct, their delays lie
+  // The loop covers only the 200 asked-for entries. Their addresses are all distinct, their delays lie
   // in [0.001, 2.0], and at least one has a password.
   for (size_t i = 0; i < 200; ++i) {
     addresses.insert(host::AddressText(one[i].address));
@@ -55,10 +89,17 @@
     EXPECT_LE(one[i].delay, 2.0);
     if (i > 0) {
       EXPECT_EQ(one[i].info.find("\\numcl\\32"), std::string::npos) << one[i].info;
+      const int players = PlainCount(InfoValue(one[i].info, "numcl"));
+      EXPECT_GE(players, 0) << one[i].info;
+      EXPECT_LE(players, 31) << one[i].info;
     }
   }
   EXPECT_EQ(addresses.size(), 200u);
   EXPECT_GT(passwords, 0u);
+  // The hostile entries after them depend on neither the count nor the seed.
+  std::vector<GameServer> hostile;
+  host::GenerateServers(hostile, false, 0, 8);
+  EXPECT_EQ(AnswersFrom(one, 200), AnswersFrom(hostile, 0));
   std::vector<GameServer> lan;
   host::GenerateServers(lan, true, 1, 7);
   EXPECT_EQ(host::AddressText(lan[0].address), "192.168.0.1:27015");
@@ -80,6 +121,28 @@
   }
   // Exactly one hostile entry has an info string longer than 4096 bytes.
   EXPECT_EQ(long_names, 1u);
+  for (const char *part : {"\n", "\t", "^9"}) {
+    EXPECT_TRUE(AnyInfo(list, [&](const std::string &info) {
+      return info.find(part) != std::string::npos;
+    })) << testing::PrintToString(std::string(part));
+  }
+  // Some answer has a byte outside ASCII.
+  EXPECT_TRUE(AnyInfo(list, [](const std::string &info) {
+    return std::any_of(info.begin(), info.end(), [](unsigned char c) { return c >= 0x80; });
+  }));
+  // Malformed info strings: no leading backslash, and a trailing one.
+  EXPECT_TRUE(AnyInfo(list, [](const std::string &info) { return !info.empty() && info.front() != '\\'; }));
+  EXPECT_TRUE(AnyInfo(list, [](const std::string &info) { return !info.empty() && info.back() == '\\'; }));
+  // Player counts that are no plain number, too large, or above the number of slots.
+  for (const char *count : {"-3", "12a", "4294967296"}) {
+    EXPECT_TRUE(AnyInfo(list, [&](const std::string &info) {
+      return InfoValue(info, "numcl") == count;
+    })) << count;
+  }
+  EXPECT_TRUE(AnyInfo(list, [](const std::string &info) {
+    const int slots = PlainCount(InfoValue(info, "maxcl"));
+    return slots >= 0 && PlainCount(InfoValue(info, "numcl")) > slots;
+  }));
   for (const char *kind : {"loopback", "unused", "255.255.255.255:27015", "10.0.250.20:0"}) {
     EXPECT_NE(std::find(addresses.begin(), addresses.end(), kind), addresses.end()) << kind;
   }
@@ -89,6 +152,8 @@
   EXPECT_EQ(host::AddressText(Servers().answers[0].address), "10.0.250.99:27015");
   // The unrequested answer is scheduled 1.5 after the clock: 3.0 + 1.5 = 4.5.
   EXPECT_DOUBLE_EQ(Servers().answers[0].due, 4.5);
+  // No listed server has the address of the unrequested answer.
+  EXPECT_EQ(std::count(addresses.begin(), addresses.end(), "10.0.250.99:27015"), 0);
 }
 
 TEST(ServerQueries, ListQueriesPrintTheirNatChoiceAndSendEveryAnswer) {
@@ -113,6 +178,24 @@
   EXPECT_EQ(Servers().answers.size(), 3u);
 }
 
+TEST(ServerQueries, ListQuerySendsTheWholeHostileSetUnchanged) {
+  Servers() = host::ServerLists{};
+  host::Engine().clock.Set(3.0);
+  host::GenerateServers(Servers().internet, false, 0, 1);
+  host::Engine().clock.Set(10.0);
+  host::Engine().commands.Execute("internetservers");
+  // The unrequested answer was already waiting; each listed server adds one.
+  const std::vector<host::ServerLists::Answer> &answers = Servers().answers;
+  ASSERT_EQ(answers.size(), Servers().internet.size() + 1);
+  for (const GameServer &server : Servers().internet) {
+    const std::string address = host::AddressText(server.address);
+    EXPECT_TRUE(std::any_of(answers.begin(), answers.end(), [&](const auto &answer) {
+      return host::AddressText(answer.address) == address && answer.info == server.info &&
+             std::abs(answer.due - (10.0 + server.delay)) < 1e-9;
+    })) << address;
+  }
+}
+
 TEST(ServerQueries, QueryServerSendsOnlyThatServersAnswers) {
   Servers() = host::ServerLists{};
   Servers().internet = {{*host::ParseAddress("10.0.0.1:27015"), "\\host\\A", 0.25},
